The daily copy tests leave several documented promises of the backup code unchecked. Nothing here says what the next day's copy should contain, what happens when the copies folder cannot be created, how the copies are listed, or how trimming behaves for a count other than the built-in one.

Please cover these cases, and check that the local time used in pre-restore names has its documented shape and that such a name is never mistaken for a daily copy. These files are a user's safety net, so a regression here should fail a test rather than surface during a restoration.

The tests here exercise the daily copy mostly along its successful path. The first test stops at the second call for 2026-12-15, where the day's copy still holds 4 articles although two more have been added. The retention test creates its older files and makes one copy for 2026-12-01. The names test ends by checking that today's date gives an acceptable daily name. Each check is useful, but the backup headers promise more than this, and I want those promises pinned in the same place.

The most obvious gap is the following day. An implementation that skipped the copy whenever any daily file existed, instead of looking for the file of the requested date, would still satisfy the end of the first test. I therefore extend that test with a call for 2026-12-16. At that point the database holds 4 articles plus the 2 with prefix B, so the new copy must count 6, while tamarel-2026-12-15.db must still count 4. Today the sequence ends with only the second of those values checked.

Failure is the next gap. The header of `make_daily_copy` says that it fails with a text and leaves the books untouched. I need a failure that does not depend on the user running the tests, and removing write permission would not stop root. A plain file named like the folder is more dependable, because a directory cannot be created at that path whatever the privileges are. The test gives that file 3 bytes, so it can also confirm that the obstacle has not been replaced or truncated.

After the refusal, the test counts the articles in tamarel.db directly and expects 4. It then removes the obstacle and asks for the same date again. This matters because the rule is one copy a day: a failed attempt must not use up the day. The second call has to return a path, not the empty optional that means the day's copy already exists. I check only that the error text is not empty, since the headers do not fix its wording.

`list_copies` deserves its own test. Its contract has four parts: an absent folder gives an empty list, only .db files appear, the newest comes first by the date in the name, and each entry carries its size. I write the files newest first, so that their file times disagree with their names, as the retention test already does. With sizes 5, 7 and 3 for 2 December, 30 November and 31 October, the expected order is 5, 7, 3. Sorting by modification time, newest first, would tend to give 3, 7, 5 instead.

The middle file in that list is a pre-restore copy, because the header speaks of every .db file and not just the daily ones. A text file and an .ancre.json file lie beside the copies and must stay out of the list. I deliberately leave out a freely named file such as ma-copie.db: the contract orders entries by the date in the name, and I would be inventing a rule for a name that has no date.

Trimming is currently reached only through `make_daily_copy`, with its built-in count. Calling `keep_newest_daily_copies` directly lets me test the boundaries. With three daily copies, keeping 4 or exactly 3 must remove nothing, which guards against an off-by-one error or an unsigned subtraction that wraps around. Keeping 2 must remove one file, and keeping 0 must remove the remaining daily copies while the pre-restore copy survives.

The dates in that test are chosen with care. The daily names in the retention test all belong to 2026, so a comparison that looked only at month and day would still pass it. Here one file is dated 2025-12-31, beside 2026-11-30 and 2026-12-01. Keeping 2 must drop the 2025 file. A comparison by month and day would rank 12-31 first and wrongly drop 2026-11-30, and the expected list would expose that.

The names test gains the matching check for the clock. `local_time_of_day` is documented as HHMMSS, so I require six characters, all of them digits, without comparing against a clock reading that could change between two calls. I then build a pre-restore name from the current date and time and require `is_daily_copy_name` to reject it. The fixed 104501 example covers one time, whereas this covers the values the program really produces.

Several tests now need files of a known size, so a small `write_file` helper makes sense, with a default of zero bytes. The two loops in the retention test can use it as well, and they still create the same empty files in the same order. I also include the standard headers for the sorting, string, pair and vector facilities used here, instead of relying on other headers to bring them in. The opening comment has to mention listing and failure too, since it describes what these tests cover. No production code needs to change for any of this.

@@ -1,9 +1,14 @@
 // The automatic copy of each day: made once a day in sauvegardes/, the
-// newest seven daily copies kept, other files left alone.
+// newest seven daily copies kept, other files left alone. Also the list of
+// the copies, and a copy that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_folder.h"
 #include "backup/daily_copy.h"
@@ -22,6 +27,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Writes a file of `size` bytes at `path`; its content is no database.
+void write_file(const fs::path& path, std::size_t size = 0) { std::ofstream(path) << std::string(size, 'x'); }
 
 class DailyCopy : public testing::Test {
  protected:
@@ -55,6 +63,13 @@
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->has_value());
   EXPECT_EQ(article_count((folder / "tamarel-2026-12-15.db").string()), 4);  // the day's first state
+
+  // The next day's copy holds the rows added since; the first day's copy stays as it was.
+  auto next_day = backup::make_daily_copy(*db, folder, "2026-12-16");
+  ASSERT_TRUE(next_day.ok()) << next_day.error();
+  ASSERT_TRUE(next_day->has_value());
+  EXPECT_EQ(article_count(**next_day), 6);
+  EXPECT_EQ(article_count(**first), 4);
 }
 
 // With nine dailies (11-01 to 11-09) plus the new 12-01, ten match the daily pattern. The newest
@@ -63,10 +78,10 @@
 TEST_F(DailyCopy, KeepsTheNewestSevenByTheDateInTheName) {
   fs::create_directories(folder);
   // Nine older days, written newest first so file times disagree with names.
-  for (int day = 9; day >= 1; --day) std::ofstream(folder / ("tamarel-2026-11-0" + std::to_string(day) + ".db"));
+  for (int day = 9; day >= 1; --day) write_file(folder / ("tamarel-2026-11-0" + std::to_string(day) + ".db"));
   for (const char* other : {"tamarel-2026-10-01-101010-avant-restauration.db", "notes.txt", "tamarel-2026-1-1.db",
                             "ma-copie.db"}) {
-    std::ofstream(folder / other);
+    write_file(folder / other);
   }
   ASSERT_TRUE(backup::make_daily_copy(*db, folder, "2026-12-01").ok());
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{
@@ -75,6 +90,58 @@
                                   "tamarel-2026-11-05.db", "tamarel-2026-11-06.db", "tamarel-2026-11-07.db",
                                   "tamarel-2026-11-08.db", "tamarel-2026-11-09.db", "tamarel-2026-12-01.ancre.json",
                                   "tamarel-2026-12-01.db"}));
+}
+
+// A plain file where the folder should be stops the copy, even for root. The failed attempt does
+// not count as the day's copy.
+TEST_F(DailyCopy, FailsWithoutHarmWhenTheFolderCannotBeMade) {
+  write_file(folder, 3);
+  auto refused = backup::make_daily_copy(*db, folder, "2026-12-15");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(fs::file_size(folder), 3u);
+  EXPECT_EQ(article_count(dir.file("tamarel.db")), 4);
+
+  fs::remove(folder);
+  auto made = backup::make_daily_copy(*db, folder, "2026-12-15");
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made->has_value());
+  EXPECT_EQ(article_count(**made), 4);
+}
+
+TEST_F(DailyCopy, IsListedNewestFirstWithItsSize) {
+  EXPECT_TRUE(backup::list_copies(folder).empty());  // no folder yet
+  fs::create_directories(folder);
+  // Written newest first, so file times disagree with names.
+  write_file(folder / "tamarel-2026-12-02.db", 5);
+  write_file(folder / "tamarel-2026-11-30-101010-avant-restauration.db", 7);
+  write_file(folder / "tamarel-2026-10-31.db", 3);
+  for (const char* other : {"notes.txt", "tamarel-2026-12-02.ancre.json"}) write_file(folder / other);
+
+  std::vector<std::pair<std::string, std::uintmax_t>> listed;
+  for (const auto& copy : backup::list_copies(folder)) listed.emplace_back(copy.name, copy.size);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::uintmax_t>>{
+                        {"tamarel-2026-12-02.db", 5},
+                        {"tamarel-2026-11-30-101010-avant-restauration.db", 7},
+                        {"tamarel-2026-10-31.db", 3}}));
+}
+
+// The year counts before the month and day: 2025-12-31 is the oldest of the three daily copies.
+TEST_F(DailyCopy, IsTrimmedToTheCountAsked) {
+  const std::string pre_restore = "tamarel-2026-01-01-080000-avant-restauration.db";
+  fs::create_directories(folder);
+  write_file(folder / pre_restore);
+  for (const char* date : {"2025-12-31", "2026-11-30", "2026-12-01"}) write_file(folder / backup::dated_copy_name(date));
+  const auto all = names_in(folder);
+  backup::keep_newest_daily_copies(folder, 4);
+  EXPECT_EQ(names_in(folder), all);
+  backup::keep_newest_daily_copies(folder, 3);
+  EXPECT_EQ(names_in(folder), all);
+  backup::keep_newest_daily_copies(folder, 2);
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{pre_restore, "tamarel-2026-11-30.db", "tamarel-2026-12-01.db"}));
+  backup::keep_newest_daily_copies(folder, 0);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{pre_restore});
 }
 
 TEST(CopyNames, AreDatedAsTheSaveDialogSuggests) {
@@ -90,6 +157,11 @@
   // Whatever today's local date is, it must produce a name the daily pattern accepts.
   const std::string today = backup::local_date();
   EXPECT_TRUE(backup::is_daily_copy_name(backup::dated_copy_name(today))) << today;
+  // The time is six digits, and a pre-restore copy named now is not taken for a daily one.
+  const std::string now = backup::local_time_of_day();
+  EXPECT_EQ(now.size(), 6u) << now;
+  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos) << now;
+  EXPECT_FALSE(backup::is_daily_copy_name(backup::pre_restore_copy_name(today, now))) << now;
 }
 
 }  // namespace
